Layers that show the same image file can share one cell of the patchwork, but today this works only when both layers name the file by the same path. If one layer reaches the file through a link or a differently spelled folder, the same picture is given two cells, which wastes room in the output.

Two opaque layers without alpha whose images come from one file on disk should be able to share a cell even though their paths differ. This must not join images whose pixels may differ because the file was rewritten between the two reads or one image was painted on. Layers with matching paths should chain as they do now.

MayChain decides whether a later patch may use the cell of an earlier one, and its test for "the same image file" is purely textual. It compares a->fileName with b->fileName, ignoring case, and returns false as soon as the texts differ. A path is only one name of a file, though. A symbolic link, a hard link or a second mount of the same folder gives another name, and then two layers with identical pixels are treated as strangers. The result is not wrong, but the later layer no longer shares the cell and the atlas has less room for everything else.

The information needed to do better is already in memory. TextureImage carries a fileIdentity snapshot with the device, the inode, the size and the last-write time of the file when it was read. Device and inode together say whether two paths lead to one file, and size and time say whether both images saw the same contents. I therefore want a second way to answer the question, used only when the names do not match.

I considered canonicalising both paths, but that would touch the file system for each pair of patches, it would miss hard links, and it would describe the file as it is now and not as it was when the pixels were loaded. Comparing the rasters byte by byte would be exact, but it is costly for large textures and would also join unrelated files that happen to be equal, which is a different rule from the one MayChain states. The snapshots are cheap to compare and keep the rule about files.

The identity route has to be stricter than the name route. A missing snapshot proves nothing, so a null fileIdentity on either side means no match, and so does an inode of 0, which is the default value of a FileIdentity that was never filled in. A different size or last-write time means the file was rewritten between the two reads. Finally, an image with the modified flag no longer holds what the file holds, so SameFileIdentity refuses it on either side. The time is compared in seconds and nanoseconds, so two quick writes within one second are still told apart where the file system records them.

The name route keeps its present behaviour, including for modified images. An image made by CreateBlank is marked modified, and if it is then given a name it chains by that name today; tightening that rule would change results nobody asked to change. The guard for unnamed images also stays. Testing both names for emptiness gives the same answer as before, because an empty name never compares equal to a non-empty one, and it keeps unnamed images out of the identity route as well.

Take two layers whose textures are "/proj/tex/wood.png" and "/link/wood.png", both with device 2049, inode 771, size 4096 and the same last-write time, neither modified, both with opacity 1 and no alpha. Under the present lines Compare returns a non-zero value and MayChain returns false. Under the new lines the names still differ, but SameFileIdentity returns true and MayChain goes on to the opacity, alpha and shared-face checks, which alone then decide. If the second snapshot has size 5120 because the file was saved again in between, SameFileIdentity returns false and the later patch is refused as it is today.

Callers of BuildPatches need no change. The generation code and the benchmark call it with just a job, and what they may notice is fewer head patches when a project contains such aliases. The steps that measure and lay out chains probably do not care why two patches were chained, since they work from the links between them, but that is worth a quick check.

A test should load one file through its own path and through a symbolic link, give each layer its own faces, and expect the second patch to be excluded with the first as its head. The counterparts should mark one image as modified, change the size or time in one snapshot, and drop one snapshot; in each of these cases both patches must stay heads. A pair with equal names and no snapshots should still chain.

@@ -1,3 +1,5 @@
+#include <ctime>
+
 #include "kernel/GeomObject.h"
 #include "project/LayerInfo.h"
 #include "project/Project.h"
@@ -6,9 +8,38 @@
 
 namespace {
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two images with different paths hold the pixels of one file on
+// disk (reached through a link, say). The snapshots of the file decide, not
+// the file as it is now.
+bool SameFileIdentity(const TextureImage& a, const TextureImage& b) {
+    const FileIdentity* fa = a.fileIdentity;
+    const FileIdentity* fb = b.fileIdentity;
+    if (fa == nullptr || fb == nullptr) return false;
+    // A snapshot that was never filled in names no file.
+    if (fa->inode == 0 || fb->inode == 0) return false;
+    if (fa->device != fb->device || fa->inode != fb->inode) return false;
+    // The file was rewritten between the two reads.
+    if (fa->size != fb->size || !SameTime(fa->lastWrite, fb->lastWrite)) return false;
+    // A modified image no longer shows what the file holds.
+    return !a.IsModified() && !b.IsModified();
+}
+
+// Whether both images show the same image file: by the same path, or by two
+// paths that lead to one file.
+bool SameImageFile(const TextureImage& a, const TextureImage& b) {
+    // Images that were never saved have no name and are never the same.
+    if (a.fileName.IsEmpty() || b.fileName.IsEmpty()) return false;
+    if (a.fileName.Compare(b.fileName.CStr(), 0) == 0) return true;
+    return SameFileIdentity(a, b);
+}
+
 // Whether the later patch may share the cell of the earlier one: both
-// layers show the same image file, fully opaque and without alpha, and no
-// face of the later layer shows another layer as well.
+// layers show the same image file (see SameImageFile), fully opaque and
+// without alpha, and no face of the later layer shows another layer as well.
 bool MayChain(const PatchworkJob& job, const Patch& earlier, const Patch& later) {
     Project& project = TheProject();
     const TextureImage* a = project.Layer(earlier.layer).texture;
@@ -16,8 +47,7 @@
     const LayerInfo* ia = project.FindLayerInfo(earlier.layer);
     const LayerInfo* ib = project.FindLayerInfo(later.layer);
     if (a == nullptr || b == nullptr || ia == nullptr || ib == nullptr) return false;
-    // Images that were never saved have no name and are never the same.
-    if (a->fileName.IsEmpty() || a->fileName.Compare(b->fileName.CStr(), 0) != 0) return false;
+    if (!SameImageFile(*a, *b)) return false;
     if (ia->opacity != 1.0f || ib->opacity != 1.0f) return false;
     if (a->HasAlpha() || b->HasAlpha()) return false;
     const uint32_t* words = later.faces.GetWords();
